The undo tests follow a step backwards far more closely than forwards. Redo is exercised once with a step to restore and once on an empty list. After a drag, a slot switch, a paste or a change of instance, the tests stop at the commit or the undo. A redo that restored wrong values, wrote without a gesture or reached into another track's history could go unnoticed. Please have these tests pin redo as firmly as undo, including a full 200-step history, steps that hold two parameters, and edits still pending when undo or redo is pressed. No existing check may be lost.

These tests treat the two directions of the history unequally. The drag test ends once it has compared `s.before` with 0 and `s.after` with the parameter, so it never applies the step. The gesture test checks the begin, set and end of an undo and stops. The slot test ends after one undo of a switch, and the paste test ends at `Undos()` being 1. The only redo that restores anything stands at the end of the host automation test, where Pan returns to 20 and Fader to -3.

That matters because redo has failure modes of its own. It has to apply `after` instead of `before`, move the step back to the undo list, and avoid being recorded as a new edit. An editor that did the first and failed at the other two would still pass most of what is here. The cause is simply that the scenarios end too early, so I extend them where they stand and add separate tests only for behaviour that no scenario sets up.

I considered one large redo test beside the others. It would have to rebuild the drag, the slots, the paste and the second instance, all of which existing tests already prepare. Continuing those tests keeps each expectation next to its setup, and every present check stays in place. The cost is longer tests, which I accept because each one still tells a single story.

Two fixture helpers carry the repeated work. `Settle` runs five ticks of 0.2 s, well past `kCommitDelay` of 0.35 s, so that anything pending is committed and host changes are taken in. `ExpectOneGesture` collects the logged calls for one parameter and requires exactly "bse", with the given value in the set call. It filters by index because a step with several parameters need not write them in an order the test should care about.

The drag test is the simplest example. At present the drag leaves one step, and the test reads its two arrays. In the new version I keep the dragged value, undo once and expect 0 with an empty undo list and one redo step. One redo must then give the dragged value again. The reference `s` points into the undo vector, so nothing may read it after the undo, and I copy the parameter instead.

In the host automation test I let time pass after the undo and again after the redo. The undo itself writes parameters, and if a later tick took those writes for a user edit, it would commit a step and clear the redo list. With Pan at 0 and Fader at -6 after the undo, `Settle` must leave no undo steps and one redo step. After the redo it must leave one undo step and no redo step.

The test that clears redo checks only the size of the list after `Edit(p::Width, 50)`. I also press redo there with an empty log, expect the log to stay empty, and expect Width still to be 50. This differs from the `EditorFixture g` case further down, which starts from an editor that has no history at all.

A new test walks the whole history. It makes 201 edits that set Pan to `i - 101`, so the values run from -100 to 100 and consecutive ones always differ. `kMaxUndo` is 200, so the first edit is dropped, and 200 undos must end at -100, not at the initial 0. The 201st undo writes nothing, and 200 redos must pass through -99 and end at 100. Checking Pan at every stop pins the order as well as the end points.

Another new test presses undo and redo while an edit is still pending. With Pan set to 20 and not yet committed, undo has to commit that edit and take it back, which leaves Pan at 0 and one redo step. Width is then set to 150 and redo pressed at once. The pending edit is committed first and clears the redo list, so Pan stays at 0 and Width stays at 150. I rely here on the meaning of the existing comment that undo and redo with an empty list only flush. The flush probably comes first in `HistGo` for both directions, and this test fixes that order.

The gesture test has a step that takes Width from 100 to 150, and its undo logs three calls with the value 100. I clear the log and redo, and again expect three calls, this time with 150. A further test needs a step of two parameters. I build it from a pending Pan edit that host automation of Fader joins, since that behaviour is already pinned. Two calls to `SetValue` in a row would rest on a grouping rule that no test states. Both directions must log six calls, one gesture per parameter.

In the slot test the last two switches move Pan from 30 to 10 and from 10 to 30. The test undoes one switch today. I undo both, expecting 10 and then 30, and redo both, expecting 10 and then 30 again, while `ab.cur` stays "1". I compare the step count with the count before the first undo and give no absolute number, because whether the first switch to an empty slot records a step is not something this test should decide. I also stop short of undoing the edit itself, since Pan was written there directly and the snapshot before it is a separate question.

The paste test has the same trap: it writes Pan 40 and Expert Mode 1 straight into the host. Without a pause, the `before` of the paste step might or might not contain them. Calling `Settle` before the paste lets the history take those values in first, as the automation test shows it does. Undo must then give 40 and redo 0, with Expert Mode at 1 throughout.

For separate histories, the own instance has one step to redo after its undo. Showing `other` and pressing redo must write nothing there, because its redo list is empty. An undo there takes Width from 10 back to 100 and leaves Pan at -5. Back on the own instance, redo must still give 5. The test finishes with the own instance shown, so `other` is not on screen when it goes out of scope.

The freed address case needs the most care. The old track leaves only an undo step behind, so a redo list that survived at the same address would pass today. I add a Width edit to 150 and undo it, which leaves one step on each side. The new instance starts with Pan at -12, and undo followed by redo must leave it at -12 with Width at 100 and no set calls, both with and without a tick in between. The comment above that test speaks only of Undo, so it has to name both directions.

@@ -24,6 +24,22 @@
     void Edit(int i, float v) {
         ed.SetValue(i, v);
         ed.HistTick(true);
+    }
+    // Time for the history to commit what is pending and to take in what the host changed.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) ed.Tick(0.2f);
+    }
+    // The logged calls for parameter i are exactly one gesture, and it sets v.
+    void ExpectOneGesture(int i, float v) {
+        std::string calls;
+        for (const test::FakeInstance::Gesture& g : host.log()) {
+            if (g.index != i) continue;
+            calls += g.what;
+            if (g.what == 's') {
+                EXPECT_FLOAT_EQ(g.value, v) << "parameter " << i;
+            }
+        }
+        EXPECT_EQ(calls, "bse") << "parameter " << i;
     }
     std::string SlotText(float fill) {
         std::string s;
@@ -62,6 +78,16 @@
     const Editor::Step& s = ed.histories[&host].undo[0];
     EXPECT_FLOAT_EQ(s.before[p::CompThreshold], 0);
     EXPECT_FLOAT_EQ(s.after[p::CompThreshold], Param(p::CompThreshold));
+    // The whole drag goes back and comes again in one step each.
+    const float dragged = Param(p::CompThreshold);
+    ed.HistGo(false);  // s is gone from here on
+    EXPECT_FLOAT_EQ(Param(p::CompThreshold), 0);
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 1u);
+    ed.HistGo(true);
+    EXPECT_FLOAT_EQ(Param(p::CompThreshold), dragged);
+    EXPECT_EQ(Undos(), 1u);
+    EXPECT_EQ(Redos(), 0u);
 }
 
 TEST_F(UndoTest, ChangesFromTheHostAreNeverSteps) {
@@ -79,9 +105,15 @@
     EXPECT_FLOAT_EQ(Param(p::Pan), 0);
     EXPECT_FLOAT_EQ(Param(p::Fader), -6);
     EXPECT_FALSE(ed.editedHere);
+    Settle();  // what undo wrote is no edit: the step to redo stays
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 1u);
     ed.HistGo(true);
     EXPECT_FLOAT_EQ(Param(p::Pan), 20);
     EXPECT_FLOAT_EQ(Param(p::Fader), -3);
+    Settle();  // nor is what redo wrote
+    EXPECT_EQ(Undos(), 1u);
+    EXPECT_EQ(Redos(), 0u);
 }
 
 TEST_F(UndoTest, TwoHundredStepsAndRedoCleared) {
@@ -94,6 +126,10 @@
     EXPECT_EQ(Redos(), 2u);
     Edit(p::Width, 50);
     EXPECT_EQ(Redos(), 0u);
+    host.log().clear();
+    ed.HistGo(true);  // the undone steps are gone for good
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_FLOAT_EQ(Param(p::Width), 50);
     // Undo and redo with an empty list only flush.
     EditorFixture g;
     g.ed.HistGo(false);
@@ -101,6 +137,42 @@
     EXPECT_TRUE(g.host.log().empty());
 }
 
+TEST_F(UndoTest, TheWholeHistoryGoesBackAndComesAgain) {
+    // Edit i sets Pan to i - 101; the first of the 201 edits is dropped.
+    for (int i = 1; i <= 201; ++i) Edit(p::Pan, (float)(i - 101));
+    for (int i = 200; i >= 1; --i) {
+        ed.HistGo(false);
+        ASSERT_FLOAT_EQ(Param(p::Pan), (float)(i - 101));
+    }
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 200u);
+    host.log().clear();
+    ed.HistGo(false);  // nothing older is left
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_EQ(Redos(), 200u);
+    for (int i = 2; i <= 201; ++i) {
+        ed.HistGo(true);
+        ASSERT_FLOAT_EQ(Param(p::Pan), (float)(i - 101));
+    }
+    EXPECT_EQ(Undos(), 200u);
+    EXPECT_EQ(Redos(), 0u);
+}
+
+TEST_F(UndoTest, UndoAndRedoCommitAPendingEditFirst) {
+    ed.SetValue(p::Pan, 20);
+    EXPECT_EQ(Undos(), 0u);
+    ed.HistGo(false);  // commits the edit, then takes it back
+    EXPECT_FLOAT_EQ(Param(p::Pan), 0);
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 1u);
+    ed.SetValue(p::Width, 150);
+    ed.HistGo(true);  // the commit clears the redo list: Pan does not come back
+    EXPECT_FLOAT_EQ(Param(p::Pan), 0);
+    EXPECT_FLOAT_EQ(Param(p::Width), 150);
+    EXPECT_EQ(Undos(), 1u);
+    EXPECT_EQ(Redos(), 0u);
+}
+
 TEST_F(UndoTest, UndoWritesEachChangedParameterInAGesture) {
     Edit(p::Pan, 10);
     Edit(p::Width, 150);
@@ -111,6 +183,28 @@
     EXPECT_EQ(host.log()[0].index, p::Width);
     EXPECT_FLOAT_EQ(host.log()[1].value, 100);
     EXPECT_EQ(host.log()[2].what, 'e');
+    // Redo writes the same way.
+    host.log().clear();
+    ed.HistGo(true);
+    EXPECT_EQ(host.log().size(), 3u);
+    ExpectOneGesture(p::Width, 150);
+}
+
+TEST_F(UndoTest, AStepOfTwoParametersWritesBothAndNoOther) {
+    host.self.Automate(p::Fader, -6);
+    Settle();
+    // The host's change joins the pending edit, so the step holds two parameters.
+    ed.SetValue(p::Pan, 20);
+    host.self.Automate(p::Fader, -3);
+    ed.HistTick(true);
+    ASSERT_EQ(Undos(), 1u);
+    for (const bool redo : {false, true}) {
+        host.log().clear();
+        ed.HistGo(redo);
+        EXPECT_EQ(host.log().size(), 6u) << redo;
+        ExpectOneGesture(p::Pan, redo ? 20.0f : 0.0f);
+        ExpectOneGesture(p::Fader, redo ? -3.0f : -6.0f);
+    }
 }
 
 TEST_F(UndoTest, SlotSwitchAndUndo) {
@@ -128,9 +222,22 @@
     EXPECT_FLOAT_EQ(Param(p::Pan), 10);
     ed.AbSelect(1);
     EXPECT_FLOAT_EQ(Param(p::Pan), 30);
+    const size_t steps = Undos();
     ed.HistGo(false);  // the switch was one step
     EXPECT_FLOAT_EQ(Param(p::Pan), 10);
     EXPECT_EQ(Value("ab.cur"), "1");
+    EXPECT_EQ(Undos(), steps - 1);
+    ed.HistGo(false);  // and so was the switch before it
+    EXPECT_FLOAT_EQ(Param(p::Pan), 30);
+    // Redo brings back the values of both switches, not the choice of slot.
+    ed.HistGo(true);
+    EXPECT_FLOAT_EQ(Param(p::Pan), 10);
+    EXPECT_EQ(Value("ab.cur"), "1");
+    ed.HistGo(true);
+    EXPECT_FLOAT_EQ(Param(p::Pan), 30);
+    EXPECT_EQ(Value("ab.cur"), "1");
+    EXPECT_EQ(Undos(), steps);
+    EXPECT_EQ(Redos(), 0u);
 }
 
 TEST_F(UndoTest, SlotTextRules) {
@@ -171,10 +278,19 @@
     clip = ReplaceAt(clip, p::ExpertMode, "0");  // Expert Mode 0 in the buffer
     Set("ab.clip", clip);
     Param(p::Pan) = 40;
+    Settle();  // the history takes these values in before the paste
     ed.AbPaste();
     EXPECT_FLOAT_EQ(Param(p::ExpertMode), 1);
     EXPECT_FLOAT_EQ(Param(p::Pan), 0);
     EXPECT_EQ(Value("ab.0"), ed.Snap());
+    EXPECT_EQ(Undos(), 1u);
+    ed.HistGo(false);
+    EXPECT_FLOAT_EQ(Param(p::ExpertMode), 1);
+    EXPECT_FLOAT_EQ(Param(p::Pan), 40);
+    EXPECT_EQ(Redos(), 1u);
+    ed.HistGo(true);
+    EXPECT_FLOAT_EQ(Param(p::ExpertMode), 1);
+    EXPECT_FLOAT_EQ(Param(p::Pan), 0);
     EXPECT_EQ(Undos(), 1u);
 }
 
@@ -190,11 +306,29 @@
     ed.HistGo(false);
     EXPECT_FLOAT_EQ(Param(p::Pan), 0);
     EXPECT_FLOAT_EQ(other.params[p::Pan], -5);
+    EXPECT_EQ(Redos(), 1u);
+    // The step to redo belongs to the own instance: the other one has none.
+    ed.ShowInstance(&other);
+    const int sets = other.Count('s');
+    ed.HistGo(true);
+    EXPECT_EQ(other.Count('s'), sets);
+    ed.HistGo(false);
+    EXPECT_FLOAT_EQ(other.params[p::Width], 100);
+    EXPECT_FLOAT_EQ(other.params[p::Pan], -5);
+    EXPECT_EQ(ed.histories[&other].undo.size(), 1u);
+    EXPECT_EQ(ed.histories[&other].redo.size(), 1u);
+    // Back on the own instance its step is still there to redo.
+    ed.ShowInstance(host.Self());
+    EXPECT_FLOAT_EQ(Param(p::Pan), 0);
+    ed.HistGo(true);
+    EXPECT_FLOAT_EQ(Param(p::Pan), 5);
+    EXPECT_EQ(Redos(), 0u);
+    EXPECT_FLOAT_EQ(other.params[p::Width], 100);
 }
 
 // A GROUP editor shows its mixer, where the strip view's tick does not run. A track it
-// showed is removed and a new instance takes the same address: Undo there must not write
-// the old track's values into it, whether or not a tick ran in between.
+// showed is removed and a new instance takes the same address: neither Undo nor Redo there
+// may write the old track's values into it, whether or not a tick ran in between.
 TEST_F(UndoTest, ANewInstanceAtAFreedAddressInheritsNoHistory) {
     for (const bool tickBetween : {false, true}) {
         Set("ui.mix.mode", "1");
@@ -206,6 +340,10 @@
         ASSERT_FALSE(ed.mixerView);
         Edit(p::Pan, 30);
         ASSERT_EQ(ed.histories[&*track].undo.size(), 1u);
+        Edit(p::Width, 150);
+        ed.HistGo(false);  // leaves one step to undo and one to redo
+        ASSERT_EQ(ed.histories[&*track].undo.size(), 1u);
+        ASSERT_EQ(ed.histories[&*track].redo.size(), 1u);
         ed.ShowInstance(host.Self());
         ASSERT_TRUE(ed.mixerView);
 
@@ -217,7 +355,9 @@
         track->params[p::Pan] = -12;
         ed.ShowInstance(&*track);
         ed.HistGo(false);
+        ed.HistGo(true);
         EXPECT_FLOAT_EQ(track->params[p::Pan], -12) << tickBetween;
+        EXPECT_FLOAT_EQ(track->params[p::Width], 100) << tickBetween;
         EXPECT_EQ(track->Count('s'), 0) << tickBetween;
         ed.ShowInstance(host.Self());
         track.reset();
